CheckVsAllPairs only judges the results of its last iteration, so a wrong result from CheckPCBSymbolItem in an earlier iteration passes unnoticed. When it does fail, the error gives two pad counts that can be equal and so explain nothing. The benchmark should fail if any iteration is wrong, and the error should say which iteration failed first and how the results differ.

The loop calls CheckPCBSymbolItem and PlainPass in each iteration, but the results are only compared after the loop has ended. By then `bits` and `byPlain` hold the values of the last iteration, and Highlighted reads flags that each iteration clears at its start. An earlier wrong result is therefore overwritten before anything looks at it. If the first iteration marks 47 pads where the plain pass finds 48, and the last iteration marks the right 48, the present code reports success and prints times that include a faulty run. A first run is a likely place for a difference, because the check probably stores or prepares data in the symbol that later runs find ready.

The error text is the second half of the problem. The condition fails in three ways: the sets differ, the plain pass finds nothing, or `kItemCheckPadContact` is not set. The message only gives the two set sizes. If each set holds 48 pads but one pad differs, it reads "the check marks 48 pads, the plain pass 48", and it reads exactly the same when the sets agree and only the contact bit is missing.

I move the comparison into the loop, after `t2` is taken and the two durations are added up, so `check_ms` and `plain_ms` do not include it. The benchmark's own time per iteration does include it, as it already includes the plain pass; building one set of marked pads and comparing it should be small beside an all-pairs pass. The condition itself keeps its three parts unchanged. The alternative is to store the sets of all iterations and compare them afterwards, but that keeps data alive only to delay a decision that can be made at once. Calling SkipWithError inside the loop would also need a `break`, and I prefer to let the loop finish normally, clean up, and then report.

The first failure is kept as a string and later ones do not replace it, since the first one is the most useful to investigate. In the example with 47 marked pads, the new error starts with "iteration 1", gives 47 and 48, and, if the 47 are all among the 48, says that 0 pads are marked only by the check and 1 only by the plain pass. In the case of 48 against 48 with one pad different, it gives 1 and 1. With equal sets and a missing bit it gives 0 and 0 and ends with "pad contact not reported".

Clean-up still runs before the error is raised, so a failure releases the symbol as before. No entity pointer is needed once the symbol is deleted, because the comparison is finished by then; only `pads.size()` and `byPlain.size()` are read later. The comments about reading the flags before deletion and about comparing the last iteration's sets no longer hold, so they have to change too. A correct check still yields the same counters, with `touching_pads` taken from the last iteration.

@@ -205,6 +205,9 @@
   Clock::duration check{}, plain{};
   std::uint32_t bits = 0;
   std::set<const Entity*> byPlain;
+  // Describes the first iteration with a wrong result; empty while every iteration was right.
+  std::string failure;
+  int iteration = 0;
   for (auto _ : state) {
     // Clears the marks of the previous iteration, which would otherwise count as results of this
     // one. It is done before t0, so the check_ms counter leaves it out.
@@ -217,24 +220,33 @@
     check += t1 - t0;
     plain += t2 - t1;
     benchmark::DoNotOptimize(bits);
-  }
-  // The flags must be read before the symbol is deleted. After that the entity pointers are only
-  // compared, not followed.
-  const std::set<const Entity*> byCheck = Highlighted(pads);
+    // The next iteration clears the flags, so each result is compared here, after t2 and so outside
+    // both measured times. Two empty sets would also be equal, so the plain pass must have found
+    // something and the check must have reported pad contact.
+    ++iteration;
+    const std::set<const Entity*> byCheck = Highlighted(pads);
+    if (failure.empty() && (byCheck != byPlain || byPlain.empty() || !(bits & kItemCheckPadContact))) {
+      // The set sizes can match even when the sets differ, so the pads in only one set are counted.
+      std::size_t onlyCheck = 0, onlyPlain = 0;
+      for (const Entity* e : byCheck)
+        if (!byPlain.count(e)) ++onlyCheck;
+      for (const Entity* e : byPlain)
+        if (!byCheck.count(e)) ++onlyPlain;
+      failure = "iteration " + std::to_string(iteration) + ": the check marks " + std::to_string(byCheck.size()) +
+                " pads, the plain pass " + std::to_string(byPlain.size()) + "; " + std::to_string(onlyCheck) +
+                " marked only by the check, " + std::to_string(onlyPlain) + " only by the plain pass; pad contact " +
+                ((bits & kItemCheckPadContact) ? "reported" : "not reported");
+    }
+  }
   ActiveWindowData = nullptr;
   DeleteEntity(symbol);
   ReleaseTower(&symbol);
-  // Two empty sets would also be equal, so the plain pass must have found something and the check
-  // must have reported pad contact. The message gives only the set sizes, which can match even
-  // when this test fails.
-  if (byCheck != byPlain || byPlain.empty() || !(bits & kItemCheckPadContact)) {
-    state.SkipWithError(("the check marks " + std::to_string(byCheck.size()) + " pads, the plain pass " +
-                         std::to_string(byPlain.size()))
-                            .c_str());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  // The times are sums over all iterations, so the counters divide by the count; the sets compared
-  // come from the last iteration.
+  // The times are sums over all iterations, so the counters divide by the count; the number of
+  // touching pads comes from the last iteration.
   const double n = static_cast<double>(state.iterations());
   state.counters["pads"] = static_cast<double>(pads.size());
   state.counters["touching_pads"] = static_cast<double>(byPlain.size());
